The type code tests should show that a column's reported code depends on its declared type, not on how that type is spelled or on what the column holds. Today the table test stores one integer in one column and leaves the rest NULL. No listed type with a known code meets a real, text or blob value there. Please cover those values, lower-case names, repeated blanks, and lengths beside a digit in the type name. Check the declared length function directly, and check that a new row's column has no type for text, real and Nil values too.

The table test builds a table called Kinds with one column per type case, inserts a single row and compares the reported codes with the expected ones. Its comment says that the code comes from the declaration and not from the stored value. The insert behind that claim writes 1 into c0 and leaves every other column NULL. The claim is therefore only proved for NULL and for one integer in one column.

That matters because codes can also come from values. An expression has no declared type, and its code follows the kind of its value. A reporter that wrongly preferred the value for declared columns would be caught today only at c0, where the integer 1 would suggest 19 instead of the SMALLINT code 2. It would go unnoticed if the mistake concerned text, real or blob values. I want a row for each of those kinds, with the value in every column.

To do that, a second test needs the same table. The schema text is currently assembled inside the first test, so I would either copy that loop or move it. I prefer moving it into the TypeCodes fixture as a static function, KindsSchema, because two copies could drift apart as cases are added. The number of cases is then needed by the fixture and by both tests, so it becomes one constant beside the table, and the two ASSERT_EQ checks on row and column counts use it. The statement that is built stays the same apart from the columns for the new cases.

The new test inserts four rows, holding 7, 2.5, 'x' and x'00' respectively in all columns. SQLite applies column affinity, so the stored kind is not always the written one: 7 in a TEXT column becomes the text 7. That does no harm, because 'x' cannot be converted to a number and stays text even in an INT column, and a blob stays a blob. Between them the rows give each column values that disagree with its declaration. Writing the literals into the statement keeps the test short, and none of them needs escaping.

Take the column declared INT, whose expected code is 3. Under the present lines it only ever holds NULL, so the check says nothing about a stored value. In the new test its third row holds the text x, for which an expression would report 18, and both ColumnType and the fetched column's Type must still give 3. I ask both on each row while iterating, because the iteration moves the cursor and Type belongs to the current row's column.

The new test leaves out the cases whose expected code is Unknown. A column with an empty declared type looks just like an expression to the row set, since ResultColumn describes an expression by an empty declaredType. Its code probably follows its value once it has one, so demanding 255 there would assert something the headers do not promise. The first test keeps checking those cases with NULL, as it does now.

The spelling cases fit the existing table, because the first test already runs every entry through all the reporters. The contract of ColumnTypeCode is that letter case is ignored, blanks are collapsed and anything in parentheses is removed. So "varchar(12)" must give 5 with length 12, and "unsigned  big   int" must give 19 with length 0. I append them after the last entry, because the schema comment names c32 as the untyped column and an insertion further up would make that comment false.

Lengths deserve a sharper look for names that contain a digit. "VARCHAR2" already expects length 0, but nothing combines such a name with a number in parentheses. "INT8(20)" must give code 19 and length 20, not 8, and "VARCHAR2(30)" must give 255 and length 30. The second one also pins that an unknown type still has its declared length, which follows from the documented rule that the length is the first number inside the parentheses.

At present the length is only checked through the Length column of TableColumns. DeclaredTypeLength is declared next to ColumnTypeCode and has the same kind of contract, yet only ColumnTypeCode is called directly here. I add the direct call just before the Length check. If a length is ever wrong, the two results then tell whether the parsing or the table report is at fault.

The test for new rows has the same narrowness: it assigns 5 and expects type 0. A new row has no declaration at all, so the kind of value must not matter there either. I assign a text, a real and Nil to the same column in turn and expect 0 after each, keeping the integer check as it stands. Assigning a column again replaces its value, so one row is enough. All these expectations describe documented behaviour, and nothing outside the tests has to change.

@@ -53,30 +53,44 @@
     {"INT UNSIGNED", 255, 0},
     {"VARCHAR2", 255, 0},
     {"DATETIME TEXT", 255, 0},
+    // Letter case and repeated blanks change nothing, and a digit in the type's name is not taken
+    // for the length.
+    {"varchar(12)", 5, 12},
+    {"unsigned  big   int", 19, 0},
+    {"Double  Precision", 7, 0},
+    {"INT(11)", 3, 11},
+    {"INT8(20)", 19, 20},
+    {"VARCHAR2(30)", 255, 30},
+};
+const int kTypeCaseCount = static_cast<int>(std::size(kTypeCases));
+
+class TypeCodes : public DbFixture {
+ protected:
+  // The statement that creates the table Kinds, with one column per type case.
+  static QString KindsSchema() {
+    QString schema = QStringLiteral("CREATE TABLE Kinds (");
+    // Builds "c0 SMALLINT, c1 tinyint, ..."; only the first column gets no leading comma, and the
+    // empty declared type gives "c32 ", a column with no type.
+    for (int i = 0; i < kTypeCaseCount; ++i)
+      schema += QStringLiteral("%1c%2 %3")
+                    .arg(i ? QStringLiteral(", ") : QString())
+                    .arg(i)
+                    .arg(QLatin1String(kTypeCases[i].declared));
+    schema += QStringLiteral(");");
+    return schema;
+  }
 };
 
-class TypeCodes : public DbFixture {};
-
 TEST_F(TypeCodes, DeclaredTypesGiveTheSameCodeInTableColumnsRowSetsAndColumns) {
-  QString schema = QStringLiteral("CREATE TABLE Kinds (");
-  const int n = static_cast<int>(std::size(kTypeCases));
-  // Builds "c0 SMALLINT, c1 tinyint, ..."; only the first column gets no leading comma, and the
-  // empty declared type gives "c32 ", a column with no type.
-  for (int i = 0; i < n; ++i)
-    schema += QStringLiteral("%1c%2 %3")
-                  .arg(i ? QStringLiteral(", ") : QString())
-                  .arg(i)
-                  .arg(QLatin1String(kTypeCases[i].declared));
-  schema += QStringLiteral(");");
-  auto db = MakeDatabase(schema.toUtf8().constData());
+  auto db = MakeDatabase(KindsSchema().toUtf8().constData());
   // Only c0 gets a value and the rest stay NULL, yet every column must report its declared code,
   // so the code comes from the declaration and not from the stored value.
   db->ExecuteSQL(QStringLiteral("INSERT INTO Kinds (c0) VALUES (1)"));
 
   fw::RowSetPtr info = db->TableColumns(QStringLiteral("Kinds"));
   fw::RowSetPtr rows = db->SelectSQL(QStringLiteral("SELECT * FROM Kinds"));
-  ASSERT_EQ(info->RowCount(), n);
-  ASSERT_EQ(rows->ColumnCount(), n);
+  ASSERT_EQ(info->RowCount(), kTypeCaseCount);
+  ASSERT_EQ(rows->ColumnCount(), kTypeCaseCount);
   int i = 0;
   for (fw::RowSet& column : *info) {
     const TypeCase& c = kTypeCases[i];
@@ -85,10 +99,38 @@
     // Type must all agree for each case.
     EXPECT_EQ(fw::ColumnTypeCode(QLatin1String(c.declared)), c.code);
     EXPECT_EQ(column.Column(QStringLiteral("FieldType")).IntegerValue(), c.code);
+    // The length, too, is the same from the free function and from TableColumns.
+    EXPECT_EQ(fw::DeclaredTypeLength(QLatin1String(c.declared)), c.length);
     EXPECT_EQ(column.Column(QStringLiteral("Length")).IntegerValue(), c.length);
     EXPECT_EQ(rows->ColumnType(i), c.code);
     EXPECT_EQ(rows->ColumnAt(i).Type(), c.code);
     ++i;
+  }
+}
+
+TEST_F(TypeCodes, StoredValuesLeaveTheDeclaredCodeAlone) {
+  auto db = MakeDatabase(KindsSchema().toUtf8().constData());
+  // One row each for an integer, a real, a text and a blob, written into every column whatever its
+  // declared type; SQLite keeps a value that the column's type cannot convert.
+  for (const QString& value :
+       {QStringLiteral("7"), QStringLiteral("2.5"), QStringLiteral("'x'"), QStringLiteral("x'00'")}) {
+    QString values = value;
+    for (int i = 1; i < kTypeCaseCount; ++i) values += QStringLiteral(", ") + value;
+    db->ExecuteSQL(QStringLiteral("INSERT INTO Kinds VALUES (%1)").arg(values));
+  }
+  fw::RowSetPtr rows = db->SelectSQL(QStringLiteral("SELECT * FROM Kinds"));
+  ASSERT_EQ(rows->RowCount(), 4);
+  int line = 0;
+  for (fw::RowSet& row : *rows) {
+    for (int i = 0; i < kTypeCaseCount; ++i) {
+      const TypeCase& c = kTypeCases[i];
+      // Only a declared type with a code of its own is compared with the values here.
+      if (c.code == fw::ColumnTypes::Unknown) continue;
+      SCOPED_TRACE(c.declared);
+      EXPECT_EQ(row.ColumnType(i), c.code) << "row " << line;
+      EXPECT_EQ(row.ColumnAt(i).Type(), c.code) << "row " << line;
+    }
+    ++line;
   }
 }
 
@@ -116,6 +158,11 @@
   row.Column(QStringLiteral("Amount")).SetValue(5);
   // A row built in memory rather than read from a table reports 0 even after a value is set.
   EXPECT_EQ(row.Column(QStringLiteral("Amount")).Type(), 0);
+  // The kind of the value makes no difference.
+  for (const fw::Variant& value : {fw::Variant(QStringLiteral("x")), fw::Variant(2.5), fw::Variant()}) {
+    row.Column(QStringLiteral("Amount")).SetValue(value);
+    EXPECT_EQ(row.Column(QStringLiteral("Amount")).Type(), 0);
+  }
 }
 
 }  // namespace
